When OpenAL runs out of sources, a sound attached after that point is dead even though a device is open: playing it does nothing, it reports stopped at once with position 0, and it never recovers, even when other sounds sit idle. Game code that waits for such a clip to end moves on too early.

Such a sound should play, pause, loop and end on the frame clock while unheard. It should become audible, at its current position, once a source is free or held by a stopped sound. The out-of-sources warning should say that the silence lasts until one is free.

The failure starts in Attach. With a device open, it calls alGenSources once, and on an error it logs a warning and leaves c.source at 0. The comment there states the consequence: Play returns early and StateOf reports Stopped. Nothing in Play asks for a source again, so the outcome of that single request decides whether the channel is ever heard.

Silence is the smaller half of the problem. AudioSource answers its is-playing, is-paused and time queries through StateOf and Offset, and its documented contract says that is-playing turns false when a clip that does not loop has played to its end. A channel without a source breaks that contract, because it reads as finished in the same frame in which it was started. A routine that waits for a two-second jingle would continue immediately.

The remedy is largely present already. Each Channel has a state and a position, and AdvanceClocks moves them by the unscaled frame time for a mixer without a device. The present code chooses between OpenAL and this clock by testing device_, which is a property of the whole mixer. The real question is whether this one channel has a source. If the test becomes c.source, the case without a device is still covered, because Attach requests sources only when device_ is set, and the starved channel gets the same treatment.

That gives a simple rule: a channel with a source is OpenAL's business, and a channel without one lives on the clock. Pause, StateOf and Offset then need only a changed condition. AdvanceClocks has to skip channels that have a source, and EndFrame has to call it for every kind of output. Today EndFrame calls it only when silent() is true, so neither a loopback device nor the speakers would move a starved channel.

Keeping time alone would still leave a looping sound mute for as long as its object lives, so the channel also needs a way back to a source. Play is the natural place to ask again, since that is when a source is needed. I want the creation code, with its error check and the relative placement at the origin, in one helper that both Attach and Play use. It can be a free function because it needs nothing from the mixer, whereas a new member function would need a declaration in the header.

Asking OpenAL again is not enough by itself. Every attached channel holds its source even when it is stopped, so a scene with many quiet objects can use up the supply while little is heard. When the helper returns 0, Play therefore looks for a channel that has a source and whose StateOf is Stopped, unhooks the buffer and takes the source over. The lender's source and buffer go to 0, so its next Play goes through the same search and looks its clip up again. A paused channel does not qualify as a lender, because its position exists only inside OpenAL.

Taking a source from a stopped channel is safe in OpenAL's terms, since a buffer may be changed on a stopped or initial source. A source does not start again by itself either, so the answer from StateOf cannot become wrong between the check and the takeover. Volume, pitch and looping still belong to the lender at that point, so Configure has to run for the new holder. The placement settings are the same for every channel and can stay.

The position needs care when a channel moves from the clock to a source. Play computes where to begin: c.position if c.state is Paused, otherwise 0. If there is still no source, that value goes back into c.position and the state becomes Playing, which is exactly what the branch for a missing device does now. If there is a source, the logical state is cleared and AL_SEC_OFFSET is set before alSourcePlay, but only when the start is above 0. An ordinary channel paused inside OpenAL has a logical state of Stopped, so its offset is left alone and OpenAL resumes it as before.

A sound that is already running on the clock should not have to wait for another Play call. At the end of EndFrame I go through the channels that are Playing without a source, mark each as Paused and call Play, which then resumes from the position instead of restarting. If that finds no source, the channel is simply Playing again at the same position. The loop stops at the first failure, because the next channel would meet the same shortage, so a lasting shortage costs one refused request and one search per frame.

The order inside EndFrame matters. The mix and the clocks go first and the handover comes last. A clip that ends in this frame's loopback mix can then give its source to a waiting sound in the same frame, and a waiting sound whose own clip has just ended does not claim one. The position passed on already includes the current frame, so the next mix continues from there without playing any time twice.

Take a two-second clip at pitch 1 on a channel without a source, with frames of 0.5 seconds. Under the present lines Play returns early, StateOf gives Stopped and Offset gives 0 throughout. Under the new lines, while every source stays busy, the state is Playing after Play and the position goes 0.5, 1.0, 1.5. On the fourth frame it reaches 2.0, which is not below the length, so the channel becomes Stopped with position 0. If it loops, the fourth frame wraps it to 0 and it keeps playing.

Now suppose another sound stops during the first of those frames. At the end of that frame the waiting channel has position 0.5, takes over the idle source, gets its volume, pitch and loop flag, and starts with AL_SEC_OFFSET at 0.5. From then on StateOf and Offset ask OpenAL. If the game had paused the sound at 0.5 instead, it would stay on the clock until UnPause, which calls Play for a paused channel and so picks up the source then.

The warning in Attach currently says that the sound stays silent, which would no longer hold. I keep its wording and append "until one is free", so the beginning of the line still reads the same to anyone searching logs. The comments that tie the clock to a missing device, at the top of the file and above StateOf, also need correcting.

A test should attach sources on a loopback mixer until the warning appears, and keep all the earlier ones playing on a loop. The last one should then report playing, keep its time across a pause, and stop on the frame in which its clip length is reached. A second case should stop one of the earlier sounds and check that the waiting one keeps its time across the handover and that the lender can play again later. The source limit depends on the OpenAL implementation, so the test should discover it through the warning and not assume a number.

@@ -1,10 +1,12 @@
 /*
  * Gives each attached AudioSource a channel index and carries out its play, pause and stop
- * requests on an OpenAL source, or on a logical clock when no device is open. EndFrame drives
- * time: a loopback device renders the elapsed frames into mix_ and the WAV file, a silent mixer
- * advances its channel positions, and speakers need neither. Clip data is uploaded on first play
- * and shared by later plays through buffers_. Channel state and position count only without a
- * device; otherwise StateOf and Offset ask OpenAL.
+ * requests on an OpenAL source, or on a logical clock when the channel has none: because no device
+ * is open, or because OpenAL has run out of sources. EndFrame drives time: a loopback device
+ * renders the elapsed frames into mix_ and the WAV file, speakers run by themselves, and channels
+ * without a source have their positions advanced. A channel on the clock moves to a source, at the
+ * position it has reached, once one is free or held by a stopped channel. Clip data is uploaded on
+ * first play and shared by later plays through buffers_. Channel state and position count only
+ * without a source; otherwise StateOf and Offset ask OpenAL.
  */
 #include "engine/AudioMixer.h"
 
@@ -28,6 +30,19 @@
   // leaving the resampling to OpenAL.
   if (mixRate >= clipRate || mixRate <= 0 || clipRate % mixRate != 0) return 1;
   return clipRate / mixRate;
+}
+
+// A new OpenAL source, or 0 when OpenAL has none left. The caller sets volume, pitch and loop.
+ALuint NewSource() {
+  // Clears any earlier error so that the check below reflects only alGenSources.
+  alGetError();
+  ALuint source = 0;
+  alGenSources(1, &source);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  // Game sounds are not placed in the world: every channel plays straight to both speakers.
+  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+  alSource3f(source, AL_POSITION, 0.f, 0.f, 0.f);
+  return source;
 }
 
 AudioDevice::Kind DeviceKind(AudioSettings::Output output) {
@@ -71,7 +86,21 @@
 void AudioMixer::EndFrame(float /*dt*/, float unscaledDt) {
   if (unscaledDt <= 0) return;
   if (loopback()) Mix(unscaledDt);
-  else if (silent()) AdvanceClocks(unscaledDt);
+  AdvanceClocks(unscaledDt);
+  if (silent()) return;
+  // Sounds still running on the clock move to a source if there is one by now. This comes last so
+  // that a clip that ended in this frame can pass its source on, and so that the position handed
+  // over already includes this frame.
+  for (int i = 0; i < static_cast<int>(channels_.size()); ++i) {
+    Channel& c = channels_[i];
+    if (c.source || c.state != State::Playing) continue;
+    // Play resumes a paused channel at its position but would restart a playing one. Without a
+    // source it sets the channel back to Playing, unchanged.
+    c.state = State::Paused;
+    Play(i);
+    // The channels after this one would find no source either.
+    if (!c.source) break;
+  }
 }
 
 void AudioMixer::Shutdown() { wav_.Close(); }
@@ -91,7 +120,8 @@
 
 void AudioMixer::AdvanceClocks(float seconds) {
   for (Channel& c : channels_) {
-    if (!c.owner || c.state != State::Playing) continue;
+    // OpenAL keeps the time of a channel that has a source.
+    if (!c.owner || c.source || c.state != State::Playing) continue;
     // A missing clip counts as length 0, so its channel stops on this step.
     const float length = c.owner->clip_ ? c.owner->clip_->length() : 0.f;
     c.position += static_cast<double>(seconds) * c.owner->pitch_;
@@ -116,18 +146,11 @@
   c = Channel{};
   c.owner = &owner;
   if (device_) {
-    // Clears any earlier error so that the check below reflects only alGenSources.
-    alGetError();
-    alGenSources(1, &c.source);
-    if (alGetError() != AL_NO_ERROR) {
-      Log::Warning("Audio: out of OpenAL sources; the sound on '{0}' stays silent", owner.gameObject().name());
-      // The channel stays attached without a source: Play returns early and StateOf reports
-      // Stopped.
-      c.source = 0;
-    } else {
-      // Game sounds are not placed in the world: every channel plays straight to both speakers.
-      alSourcei(c.source, AL_SOURCE_RELATIVE, AL_TRUE);
-      alSource3f(c.source, AL_POSITION, 0.f, 0.f, 0.f);
+    c.source = NewSource();
+    // The channel stays attached without a source: it runs on the clock, and Play asks again.
+    if (!c.source) {
+      Log::Warning("Audio: out of OpenAL sources; the sound on '{0}' stays silent until one is free",
+                   owner.gameObject().name());
     }
   }
   Configure(index);
@@ -170,18 +193,38 @@
     Log::Warning("Audio: the sound on '{0}' has no clip to play", c.owner->gameObject().name());
     return;
   }
-  if (!device_) {
-    // Mirrors OpenAL: a paused channel resumes where it was, while a playing or stopped one starts
-    // from 0.
-    if (c.state != State::Paused) c.position = 0;
+  if (device_ && !c.source) {
+    c.source = NewSource();
+    // With none left, takes the source of a stopped channel, which asks for one again when it is
+    // next played. A paused channel keeps its own, since only OpenAL knows its position.
+    for (int i = 0; i < static_cast<int>(channels_.size()) && !c.source; ++i) {
+      Channel& idle = channels_[i];
+      if (!idle.source || StateOf(i) != State::Stopped) continue;
+      alSourcei(idle.source, AL_BUFFER, 0);
+      c.source = idle.source;
+      idle.source = 0;
+      idle.buffer = 0;
+    }
+    // A source taken over still has the other owner's volume, pitch and loop.
+    Configure(channel);
+  }
+  // Mirrors OpenAL: a channel paused on the clock resumes where it was, while a playing or stopped
+  // one starts from 0.
+  const double start = c.state == State::Paused ? c.position : 0;
+  if (!c.source) {
+    c.position = start;
     c.state = State::Playing;
     return;
   }
-  if (!c.source) return;
+  // From here on OpenAL keeps the state and the position.
+  c.state = State::Stopped;
+  c.position = 0;
   if (!c.buffer) {
     c.buffer = BufferFor(*clip);
     alSourcei(c.source, AL_BUFFER, static_cast<ALint>(c.buffer));
   }
+  // Set only when the channel comes from the clock: a source paused in OpenAL has its own offset.
+  if (start > 0) alSourcef(c.source, AL_SEC_OFFSET, static_cast<ALfloat>(start));
   // OpenAL's own rule is the game's: stopped and playing sources start over, a paused one resumes.
   alSourcePlay(c.source);
 }
@@ -189,7 +232,7 @@
 void AudioMixer::Pause(int channel) {
   Channel& c = channels_[channel];
   if (c.source) alSourcePause(c.source);
-  else if (!device_ && c.state == State::Playing) c.state = State::Paused;
+  else if (c.state == State::Playing) c.state = State::Paused;
 }
 
 void AudioMixer::UnPause(int channel) {
@@ -205,12 +248,11 @@
   c.position = 0;
 }
 
-// With a device OpenAL is asked each time, because a source reaches its end without telling the
-// mixer. A source not yet played also counts as Stopped.
+// For a channel with a source OpenAL is asked each time, because a source reaches its end without
+// telling the mixer. A source not yet played also counts as Stopped.
 AudioMixer::State AudioMixer::StateOf(int channel) const {
   const Channel& c = channels_[channel];
-  if (!device_) return c.state;
-  if (!c.source) return State::Stopped;
+  if (!c.source) return c.state;
   ALint state = AL_STOPPED;
   alGetSourcei(c.source, AL_SOURCE_STATE, &state);
   if (state == AL_PLAYING) return State::Playing;
@@ -220,8 +262,8 @@
 
 float AudioMixer::Offset(int channel) const {
   const Channel& c = channels_[channel];
-  if (!device_) return static_cast<float>(c.position);
-  if (!c.source || StateOf(channel) == State::Stopped) return 0.f;
+  if (!c.source) return static_cast<float>(c.position);
+  if (StateOf(channel) == State::Stopped) return 0.f;
   ALfloat seconds = 0;
   alGetSourcef(c.source, AL_SEC_OFFSET, &seconds);
   return seconds;
